The chart's input tests leave much of what the chart's events carry unchecked. Mouse reports are tested from the timeline alone, mouse moves are not tested, and the handlers ignore the modifiers. Key presses with text are sent to the task list alone. The F2 test counts how often the default editor opens, but not which chart, task or locked-property flag it receives. Please cover press, move and release, and key down, text and key up, from both the task list and the timeline with a modifier held. Also check what the default editor is given, and that F2 is still reported once its editor is switched off.

The mouse test sends a left press and a left release to the timeline at local (40,70) and compares the reports with `timeline->x() + 40` and 70. That pins the coordinate shift for one view. The task list gets no mouse event there, although the chart declares its input events as covering input on any child. If the mapping broke for the task list alone, the file would still pass.

The second gap is in the values that travel with an event. The mouse handlers in that test leave the `Qt::KeyboardModifiers` parameter unnamed, and the `OnKeyDown` handler in the text test does the same. A chart that always passed `Qt::NoModifier` would satisfy those checks. `OnMouseMove` is a separate event with its own signature, without a button argument, so testing press and release says nothing about it.

The default editor has the same weakness. `DefaultTaskEditor` is replaced by a lambda that ignores all three arguments and only increments `opened`. The handler of `OnTaskEditorShow` receives `showLocked` by reference, which means it may change the flag, yet it only checks that the flag arrives as true. Nothing checks that the changed value reaches the editor, or that the editor is opened for the selected task.

I want to send many more events, so the fixture should build them. `Key` gets optional modifiers and text, which leaves its existing three-argument calls valid. A `Mouse` helper takes the target, the local position, the button, the held buttons and the modifiers, and derives the global position from the target. The existing left click then becomes two short calls with the same values as before, and its expected list stays as it is.

I prefer a new drag test to stretching the left-click test over both views. The click test expects y to stay 70 and ends with "click", which documents the timeline's place at the chart's top. For the drag I compute the expected point with `mapTo(chart.get(), ...)`, which is the definition of chart coordinates and needs no assumption about where either view sits.

The drag uses the middle button with Shift held. The click test already covers the left button, and a non-default button and modifier show that both values come from the event. I avoid the right button because it could plausibly bring up a popup menu, which has no place in an automated test. The movement from (40,70) to (41,72) changes x and y by different amounts, so swapped or stale coordinates show up in the text.

The move event carries `Qt::NoButton` as its button and `Qt::MiddleButton` in its buttons mask, as a real drag does. The mask matters for delivery as well: Qt does not deliver a move without held buttons to a widget that has mouse tracking off. With the mask set, the test does not depend on the tracking setting of either view. I leave `OnClick` unassigned in this test, because whether a middle-button drag counts as a click is a different question.

Take the timeline at x = 300 and y = 0 in the chart. The left click still expects "down left 340,70", "up 340,70" and "click". The drag expects "down shift 340,70", "move shift 341,72" and "up shift 341,72". If the chart lost the modifiers, the present handlers would still record the same click strings and pass, while the drag would record "down other 340,70" and fail.

For keys I keep the plain "a" test on the task list and add one that sends Shift+A to both views. `Qt::Key_A` is 65, so each view must give "down 65 shift", then "A", then "up 65 shift". This extends the order already fixed for the task list, key code before text, to the timeline, and it puts the key's release in the same sequence. I make no claim about keys that produce no text, since these lines do not settle what `OnKeyPress` does with them.

In the F2 test the handler now sets `showLocked` to false after checking that it arrived as true. It is asked twice, so the second arrival as true also shows that the first answer is not remembered. The default editor must then see false, together with `parent` as its task and the fixture's chart as its host. Today a chart that handed the editor a constant true would pass with `opened` equal to 1, and with the new check it fails. A separate test for the flag would repeat the same selection and key releases.

The end of that test needs two more checks. After `SetShowEditorOnF2Press(false)` it only looks at `asked.size()`. The option concerns the editor, so the release itself should still be reported: `keys` goes from 3 entries to 4, while `opened` stays at 1. The second value rules out a path that skips the handler but still opens the default editor.

Both loops clear `seen` before each view, so each expected list stands on its own and a failure in the first view does not spill into the second. The failure message carries the view's class name, because the key strings are otherwise identical for the two views. All of this rests on the chart forwarding both views' input in the same way. The declared events promise that, and I expect the chart to need no change. The comment at the top of the file should also mention the values the events carry, since the tests now pin more than coordinates.

@@ -1,4 +1,5 @@
-// Input on the chart's children reaches the chart's own events, in chart coordinates.
+// Input on the chart's children reaches the chart's own events, in chart coordinates and with the
+// button, modifiers and text it came with.
 #include "charttesting.h"
 
 #include <QCoreApplication>
@@ -18,11 +19,22 @@
         parent = FillWithTaskAndTwoSubTasks(*chart);
     }
 
-    void Key(QWidget* target, QEvent::Type type, int key)
+    void Key(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString())
     {
-        QKeyEvent event(type, key, Qt::NoModifier);
+        QKeyEvent event(type, key, modifiers, text);
         QCoreApplication::sendEvent(target, &event);
     }
+
+    // local is in the target's own coordinates; buttons are the ones held once the event happened.
+    void Mouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    std::vector<QWidget*> Views() const { return {chart->TaskList(), chart->Timeline()}; }
 
     std::unique_ptr<TKyrVexGanttChart> chart;
     TKyrVexGanttTask* parent = nullptr;
@@ -47,16 +59,41 @@
     const QPointF local(40, 70);
     // The press carries the left button in its buttons mask, and the release carries no buttons,
     // matching a real left click.
-    QMouseEvent press(QEvent::MouseButtonPress, local, timeline->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, timeline->mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(timeline, &press);
-    QCoreApplication::sendEvent(timeline, &release);
+    Mouse(timeline, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    Mouse(timeline, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     // If the timeline started at x=300 in the chart, the expected reports would be "down left
     // 340,70", "up 340,70" and then "click".
     const int x = timeline->x() + 40;
     EXPECT_EQ(seen, QStringList({QStringLiteral("down left %1,70").arg(x), QStringLiteral("up %1,70").arg(x), "click"}));
+}
+
+// The middle button and Shift are held, so a report that ignores the event's own values shows up.
+TEST_F(GanttChartInput, ADragOnEitherViewKeepsItsButtonModifiersAndChartCoordinates)
+{
+    QStringList seen;
+    const auto record = [&](const QString& what, Qt::KeyboardModifiers modifiers, int x, int y) {
+        seen << what + (modifiers == Qt::ShiftModifier ? " shift" : " other") + QStringLiteral(" %1,%2").arg(x).arg(y);
+    };
+    chart->OnMouseDown = [&](auto*, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+        EXPECT_TRUE(button == Qt::MiddleButton);
+        record("down", modifiers, x, y);
+    };
+    chart->OnMouseMove = [&](auto*, Qt::KeyboardModifiers modifiers, int x, int y) { record("move", modifiers, x, y); };
+    chart->OnMouseUp = [&](auto*, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+        EXPECT_TRUE(button == Qt::MiddleButton);
+        record("up", modifiers, x, y);
+    };
+    for (QWidget* view : Views()) {
+        seen.clear();
+        const QPoint from = view->mapTo(chart.get(), QPoint(40, 70));
+        Mouse(view, QEvent::MouseButtonPress, QPointF(40, 70), Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier);
+        Mouse(view, QEvent::MouseMove, QPointF(41, 72), Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+        Mouse(view, QEvent::MouseButtonRelease, QPointF(41, 72), Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+        const QString to = QStringLiteral("%1,%2").arg(from.x() + 1).arg(from.y() + 2);
+        EXPECT_EQ(seen, QStringList({QStringLiteral("down shift %1,%2").arg(from.x()).arg(from.y()),
+                                     QStringLiteral("move shift ") + to, QStringLiteral("up shift ") + to}))
+            << view->metaObject()->className();
+    }
 }
 
 TEST_F(GanttChartInput, F2OpensTheEditorForTheSelectedTaskAndAHandlerMayKeepTheDefaultOneClosed)
@@ -70,8 +107,15 @@
         asked.push_back(task);
         EXPECT_TRUE(showLocked);
         defaultEditor = asked.size() > 1;
+        showLocked = false;
     };
-    chart->DefaultTaskEditor = [&](TKyrVexCustomGanttChart&, TKyrVexGanttTask&, bool) { ++opened; };
+    // The default editor gets the selected task and the flag as the handler left it.
+    chart->DefaultTaskEditor = [&](TKyrVexCustomGanttChart& host, TKyrVexGanttTask& task, bool showLocked) {
+        ++opened;
+        EXPECT_EQ(&host, chart.get());
+        EXPECT_EQ(&task, parent);
+        EXPECT_FALSE(showLocked);
+    };
     QStringList keys;
     chart->OnKeyUp = [&](auto*, int key, Qt::KeyboardModifiers) { keys << QString::number(key); };
 
@@ -93,6 +137,8 @@
     chart->Interaction().SetShowEditorOnF2Press(false);
     Key(chart->Timeline(), QEvent::KeyRelease, Qt::Key_F2);
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(keys.size(), 4) << "the option concerns the editor, not the report of the key";
 }
 
 TEST_F(GanttChartInput, KeysAreReportedWithTheirText)
@@ -102,7 +148,24 @@
     // that order.
     chart->OnKeyDown = [&](auto*, int key, Qt::KeyboardModifiers) { seen << QString::number(key); };
     chart->OnKeyPress = [&](auto*, const QString& text) { seen << text; };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(chart->TaskList(), &press);
+    Key(chart->TaskList(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(seen, QStringList({QString::number(Qt::Key_A), "a"}));
 }
+
+TEST_F(GanttChartInput, AKeyOnEitherViewKeepsItsModifiersAndText)
+{
+    QStringList seen;
+    const auto record = [&](const QString& what, int key, Qt::KeyboardModifiers modifiers) {
+        seen << what + QString::number(key) + (modifiers == Qt::ShiftModifier ? " shift" : " other");
+    };
+    chart->OnKeyDown = [&](auto*, int key, Qt::KeyboardModifiers modifiers) { record("down ", key, modifiers); };
+    chart->OnKeyPress = [&](auto*, const QString& text) { seen << text; };
+    chart->OnKeyUp = [&](auto*, int key, Qt::KeyboardModifiers modifiers) { record("up ", key, modifiers); };
+    for (QWidget* view : Views()) {
+        seen.clear();
+        Key(view, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        Key(view, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        EXPECT_EQ(seen, QStringList({QStringLiteral("down 65 shift"), QStringLiteral("A"), QStringLiteral("up 65 shift")}))
+            << view->metaObject()->className();
+    }
+}
